SystemAppearance states several of its facts more than once. The destination of the portal's SettingChanged signal is written out in full for subscribing and again for unsubscribing. The name space and key of the colour scheme are used separately by the read and by the signal handler. The log line that reports the palette's answer exists in two near copies. Such copies can drift apart without any error. Each of these should be stated once, and the unwrapping of nested variants should read more simply. Results, log texts, the bus traffic and the public interface must stay as they are.

The class talks to the desktop portal in three ways: it subscribes to SettingChanged, it unsubscribes in the destructor, and it sends one Read call. Today each of these spells out kPortalService, kPortalPath and kSettingsInterface at its own place. The subscription and its removal also repeat the signal name "SettingChanged" and the slot text settingChanged(QDBusMessage).

The repeated signal arguments are the most delicate copy. QDBusConnection::disconnect has to be given the same service, path, interface, name, receiver and slot as the earlier connect, otherwise it does not find the connection. The destructor ignores the result of disconnect, so a mismatch would go unnoticed. The two lists agree today, which makes this a maintenance risk and not a present fault.

The connect and disconnect overloads used here have the same shape: four strings, a receiver and a slot, with a bool as the result. I can therefore write the argument list once and pass in which of the two member functions to call. The alias SignalCall names that shape, and applyToSettingChanged makes the call. Because the parameter has an exact type, the compiler picks the right overload from &QDBusConnection::connect and &QDBusConnection::disconnect, although both names are overloaded.

I considered a helper with a bool that chooses between connecting and disconnecting. It would still hold two argument lists, only closer together, so it would not remove the cause. Named constants for the signal and the slot would leave two calls to keep in step. Private methods would be another natural home for the shared code, but they need declarations in the header, and this work should stay inside the implementation. Functions in the unnamed namespace are enough, because the three portal constants are public members of SystemAppearance.

The slot itself is private, but that does not matter to a free function here. SLOT only produces text, and Qt looks the slot up by name through the receiver's meta-object. In the destructor the object is still a SystemAppearance while the body runs, so the lookup behaves as it does with the direct call. The bus stays explicit too: the destructor passes bus_ and start passes its own bus parameter, as they do now.

The second repeated fact is the pair kNameSpace and kColorScheme. The read puts both into its message, and settingChanged compares both against the first two arguments of the signal. These must describe the same setting, or the first answer and the later ones would be about different things. I put the construction of the message into colorSchemeRead and the comparison into isColorScheme, directly below it, so that the request and the filter sit side by side.

As an example, take a signal with "org.freedesktop.appearance" and "contrast" as its first two arguments. Under the present condition the first inequality is false and the second is true, so the handler returns. Under the new condition isColorScheme gives false, its negation is true, and the handler returns as well. With "color-scheme" as the second argument, both forms let the handler go on to args.at(2). The signature check for "ssv" still comes first, so reading positions 0 and 1 is as safe as before.

The comment about activation moves together with setAutoStartService(false), because it explains that call. The message keeps its two string arguments and its method name "Read", and the asynchronous call keeps its limit of 2000 ms. The order in start matters as well: the subscription has to come before the read, so that a change made while the reply is on its way is not missed. I keep that order, and a failed subscription still only leads to its log line.

The two log lines about the palette differ only in their reason. One says "no session bus" and the other says "no desktop portal" with the name of the D-Bus error in parentheses. logPaletteStands takes the reason and the palette's answer. For a missing bus and a dark palette, the present text is "systemDarkStyle:no session bus, the palette tells: Dark:[YES]", and the new format string with that reason gives the same characters. I fill both placeholders in a single arg call, so a percent sign inside an error name is not taken for a placeholder, just as in the present portal line.

In unwrap, the first branch tests canConvert<QDBusVariant>() and then also requires that userType() equals the type of QDBusVariant. A value of exactly that type always converts to it, so the first test decides nothing. Both branches also end by assigning the content of a QDBusVariant to value. I let each branch fill one local named layer and do the assignment once after them. That leaves each branch with just the part that differs, namely how the wrapper is obtained.

Consider a QDBusVariant that holds another QDBusVariant with the unsigned number 1. Today the first pass leaves the inner wrapper, the second leaves 1, and the third reaches break. With the new body the same three passes give the same values, and break still skips the assignment, so a plain number is not overwritten by the empty layer. A QDBusArgument whose current type is not a variant still returns an invalid QVariant, and the bound of four passes stays.

paletteIsDark has a smaller instance of the same habit: it asks QGuiApplication for the palette once per colour. Taking the palette once makes it plain that the window colour and the text colour belong to one palette. With a window lightness of 40 and a text lightness of 220, the comparison is 40 < 220 in both forms, so the answer is true. The early return without an application object stays in front of it.

The existing tests already pin part of this down: darkFromColorScheme gives true for 1 and for a wrapped value, false for 0 and 2, and nothing for the text "dark". They should pass without any adjustment. Useful additional checks would be the exact text of both palette lines through the log capture, and a signal for another key of the same name space, which must not call changed. A check that no signal arrives after destruction proves less, because Qt probably drops connections of a destroyed receiver by itself. For that reason the single argument list is the better safeguard.

@@ -23,22 +23,55 @@
 constexpr const char* kNameSpace = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
 
+// The shape that QDBusConnection's connect and disconnect share, so that either can be passed.
+using SignalCall = bool (QDBusConnection::*)(const QString&, const QString&, const QString&, const QString&, QObject*,
+                                             const char*);
+
+// Applies `call` to the portal's SettingChanged signal and the settingChanged slot of `receiver`.
+// Connecting and disconnecting both go through here, so they always name the same signal and slot.
+bool applyToSettingChanged(QDBusConnection& bus, SignalCall call, SystemAppearance* receiver) {
+  return (bus.*call)(SystemAppearance::kPortalService, SystemAppearance::kPortalPath,
+                     SystemAppearance::kSettingsInterface, "SettingChanged", receiver,
+                     SLOT(settingChanged(QDBusMessage)));
+}
+
+// The portal's Read call for the colour scheme. No activation: a desktop without the portal keeps
+// the palette's answer at once.
+QDBusMessage colorSchemeRead() {
+  QDBusMessage read = QDBusMessage::createMethodCall(SystemAppearance::kPortalService, SystemAppearance::kPortalPath,
+                                                     SystemAppearance::kSettingsInterface, "Read");
+  read << QString(kNameSpace) << QString(kColorScheme);
+  read.setAutoStartService(false);
+  return read;
+}
+
+// Whether the first two arguments of a SettingChanged name the setting colorSchemeRead asks for.
+// The caller has checked the signature, so both are there.
+bool isColorScheme(const QVariantList& args) {
+  return args.at(0).toString() == QLatin1String(kNameSpace) && args.at(1).toString() == QLatin1String(kColorScheme);
+}
+
+// Logs why the portal gives no answer, and the palette's answer that stands instead.
+void logPaletteStands(const QString& reason, bool paletteDark) {
+  logLine(QStringLiteral("systemDarkStyle:%1, the palette tells: Dark:[%2]").arg(reason, paletteDark ? "YES" : "NO"));
+}
+
 // Peels off D-Bus variant wrappers, which can arrive either as QDBusVariant or as a still
 // undecoded QDBusArgument. At most four layers are removed, so the loop ends whatever the nesting.
 QVariant unwrap(QVariant value) {
   for (int depth = 0; depth < 4; ++depth) {
-    if (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
-      value = value.value<QDBusVariant>().variant();
-    else if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+    QDBusVariant layer;
+    if (value.userType() == qMetaTypeId<QDBusVariant>()) {
+      layer = value.value<QDBusVariant>();
+    } else if (value.userType() == qMetaTypeId<QDBusArgument>()) {
       // Only a variant is read as one; a list or a map is no colour scheme.
       const QDBusArgument argument = value.value<QDBusArgument>();
       if (argument.currentType() != QDBusArgument::VariantType) return {};
-      QDBusVariant inner;
-      argument >> inner;
-      value = inner.variant();
+      argument >> layer;
     } else {
       break;
     }
+    value = layer.variant();
   }
   return value;
 }
@@ -49,9 +82,7 @@
 SystemAppearance::~SystemAppearance() {
   // bus_ is the connection given to start, so the signal is removed from the same bus it was
   // connected on.
-  if (connected_)
-    bus_.disconnect(kPortalService, kPortalPath, kSettingsInterface, "SettingChanged", this,
-                    SLOT(settingChanged(QDBusMessage)));
+  if (connected_) applyToSettingChanged(bus_, &QDBusConnection::disconnect, this);
 }
 
 std::optional<bool> SystemAppearance::darkFromColorScheme(const QVariant& value) {
@@ -66,8 +97,9 @@
 
 bool SystemAppearance::paletteIsDark() {
   if (!qGuiApp) return false;
-  const QColor window = QGuiApplication::palette().color(QPalette::Window);
-  const QColor text = QGuiApplication::palette().color(QPalette::WindowText);
+  const QPalette palette = QGuiApplication::palette();
+  const QColor window = palette.color(QPalette::Window);
+  const QColor text = palette.color(QPalette::WindowText);
   // Compares the two lightness values instead of using a fixed threshold: a window darker than its
   // text counts as dark.
   return window.lightness() < text.lightness();
@@ -77,22 +109,16 @@
   paletteDark_ = paletteIsDark();
   bus_ = bus;
   if (!bus.isConnected()) {
-    logLine(QStringLiteral("systemDarkStyle:no session bus, the palette tells: Dark:[%1]")
-                .arg(paletteDark_ ? "YES" : "NO"));
+    logPaletteStands(QStringLiteral("no session bus"), paletteDark_);
     return false;
   }
   // Connected before the read is sent, so a change made while the reply is on its way is not
   // missed. A failed connection is only logged; the read still goes out.
-  connected_ = bus.connect(kPortalService, kPortalPath, kSettingsInterface, "SettingChanged", this,
-                           SLOT(settingChanged(QDBusMessage)));
+  connected_ = applyToSettingChanged(bus, &QDBusConnection::connect, this);
   if (!connected_) logLine("systemDarkStyle:cannot follow the portal's SettingChanged");
-  // No activation: a desktop without the portal keeps the palette's answer at once.
-  QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, "Read");
-  read << QString(kNameSpace) << QString(kColorScheme);
-  read.setAutoStartService(false);
   // The call gives up after 2000 ms, which also ends in readReply. The watcher is a child of this
   // object, so it goes with it if no reply has come by then.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeRead(), 2000), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) { readReply(w); });
   return true;
 }
@@ -101,8 +127,7 @@
   watcher->deleteLater();
   const QDBusMessage reply = watcher->reply();
   if (reply.type() != QDBusMessage::ReplyMessage) {
-    logLine(QStringLiteral("systemDarkStyle:no desktop portal (%1), the palette tells: Dark:[%2]")
-                .arg(watcher->error().name(), paletteDark_ ? "YES" : "NO"));
+    logPaletteStands(QStringLiteral("no desktop portal (%1)").arg(watcher->error().name()), paletteDark_);
     return;
   }
   // The signature check also guarantees that there is a first argument to take.
@@ -120,7 +145,7 @@
   const QVariantList args = message.arguments();
   // The signal is sent for other settings as well; only this one pair of name space and key
   // matters here.
-  if (args.at(0).toString() != QLatin1String(kNameSpace) || args.at(1).toString() != QLatin1String(kColorScheme)) return;
+  if (!isColorScheme(args)) return;
   const std::optional<bool> dark = darkFromColorScheme(args.at(2));
   if (dark) setPortalDark(*dark);
 }
